Sending a key combination on X11 goes wrong when the user is still holding keys. If Shift is down when Ctrl+C is sent, the focused program gets Ctrl+Shift+C, and if C itself is down, its press may not register. That matters because the selection is copied with such a Ctrl+C, often right after a hot key. The focused program should receive exactly the requested combination, whatever was held when the keys were read. Held keys may count as released until pressed again. If the keyboard state can't be read, send nothing and report failure.

The sending part of `send()` queues a press for each wanted modifier, a press and a release of the key, and then releases for the modifiers in reverse order. It takes for granted that the keyboard is idle at that moment. XTest events do not arrive on a keyboard of their own as far as the focused program is concerned: the server merges them with the state of the real keys, so whatever the user holds becomes part of the combination.

This is an ordinary situation for this program. `SelectionReader` sends Ctrl+C to copy the selection, and that probably happens soon after a global hot key fires, while the fingers are still on the keys. Whether that caller already waits for the keys to come up still has to be checked, but `send()` promises a specific combination and should not depend on such a wait.

On a common PC layout, left Ctrl is code 37, left Shift is 50 and C is 54. Suppose the user holds Ctrl and Shift and Ctrl+C is requested. The present lines queue press 37, press 54, release 54, release 37. Shift is down throughout, so the focused program sees Ctrl+Shift+C, which in many programs is not a copy at all. With the new lines the queue starts with release 37 and release 50 and then continues with the same four events, so C is pressed with only Ctrl down.

The second case is the key itself. If the user holds Ctrl, Alt and C, the present lines press 54 while the server already has it down, and a press of a key that is already down is not a fresh press. Releasing only the unwanted modifiers would leave this case broken. It would also need a list of right-hand modifier keysyms and would still miss layout-specific modifiers such as AltGr. I therefore release every key that the server reports as down, which covers these cases with one rule and no table.

The server gives that information through the core `xcb_query_keymap` request, so no new library is needed. The reply is a 32-byte bitmap in which code N is bit N % 8 of byte N / 8, so Shift at 50 is bit 2 of byte 6. I walk only from `min_keycode` to `max_keycode` of the connection setup, because a fake event for a code outside that range would be an error. The reply is allocated by xcb and has to be freed by the caller, so a small deleter with `std::unique_ptr` takes care of it on both return paths.

The obvious alternative is to press the held keys again afterwards, so that the server's view matches the fingers once more. I decide against it. The user may let go between the keymap answer and the synthetic press, and then the server would believe that Shift is down with nobody holding it. A stuck modifier spoils everything typed next, whereas a key that counts as up merely has to be pressed again. The existing code already behaves this way for a wanted modifier, since it releases left Ctrl at the end even if the user holds it. The cost is that someone who keeps the modifiers down and taps the hot key again has to press them afresh.

Order matters for failure as well. The keymap query waits for a reply, and it can come back empty, most likely because the connection has broken. I run it after the key codes are resolved and before the first event is queued, so a failure returns false with nothing half sent. Placing it there also keeps the time between the answer and the releases short. A key that goes down after the answer can still slip in, but the window is roughly one round trip, and a blocking wait for the keyboard to fall idle would be worse. The extra round trip itself is negligible for something triggered by hand.

With nothing held, the list is empty and the same four events go out in the same order, so callers on an idle keyboard get what they get today. Since each event now passes through the same long argument list, I put that call behind a small helper so the sequence reads as presses and releases. The opening comment also needs to mention the release of held keys and the fact that they stay up.

A test should press Shift through XTest, send Ctrl+C, and check that the press of C arrives with Control set and Shift clear, and that Shift is up in the keymap afterwards. A second case should hold C itself and expect a fresh press of it. A third, with an idle keyboard, should pin the plain sequence.

@@ -1,8 +1,10 @@
 /*
  * Sends a key combination through the X server's XTest extension, on the connection Qt already
  * holds. Each modifier maps to the key code of its left-hand key, and the key itself to the code
- * of its lower-case keysym. All codes are resolved before any event is queued, so one missing code
- * means nothing is sent. The queued events reach the server only at the flush.
+ * of its lower-case keysym. All codes are resolved, and the held keys read, before any event is
+ * queued, so one missing code means nothing is sent. Keys that the user still holds are released
+ * first, so that they do not mix with the combination; they are not pressed again afterwards. The
+ * queued events reach the server only at the flush.
  */
 #include "platform/KeySender.h"
 
@@ -14,9 +16,18 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
 
 // XTest: the server takes the keys as if typed, for the window with the focus.
 class CX11KeySender : public IKeySender
@@ -57,18 +68,49 @@
         const xcb_keycode_t code = keysym ? X11Keys::keycodeOf(c, keysym) : 0;
         if (code == 0)
             return false;
+        const std::optional<std::vector<xcb_keycode_t>> held = heldKeys(c);
+        if (!held)
+            return false;
+        // A held modifier would join the combination, and a key that is already down cannot be
+        // pressed afresh. The keys stay up: pressing one again could leave it stuck if the user
+        // has let go of it in the meantime.
+        for (xcb_keycode_t h : *held)
+            queueKey(c, XCB_KEY_RELEASE, h);
         for (xcb_keycode_t m : modifiers)
-            xcb_test_fake_input(c, XCB_KEY_PRESS, m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            queueKey(c, XCB_KEY_PRESS, m);
+        queueKey(c, XCB_KEY_PRESS, code);
+        queueKey(c, XCB_KEY_RELEASE, code);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            queueKey(c, XCB_KEY_RELEASE, *it);
         // xcb_flush returns a positive value on success, so false here means the queued events may
         // not have reached the server.
         return xcb_flush(c) > 0;
     }
 
 private:
+    // Queues one XCB_KEY_PRESS or XCB_KEY_RELEASE, without delay.
+    static void queueKey(xcb_connection_t *c, uint8_t type, xcb_keycode_t code)
+    {
+        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
+    // The codes of the keys that are down now; no value when the server does not answer.
+    static std::optional<std::vector<xcb_keycode_t>> heldKeys(xcb_connection_t *c)
+    {
+        const std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> reply(
+            xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!reply)
+            return std::nullopt;
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        std::vector<xcb_keycode_t> held;
+        // The reply has one bit per key code: code N is bit N % 8 of byte N / 8.
+        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+            if (reply->keys[code / 8] & (1 << (code % 8)))
+                held.push_back(static_cast<xcb_keycode_t>(code));
+        }
+        return held;
+    }
+
     static xcb_connection_t *connection()
     {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
